The round filter strays from Python's round(), which templates expect. An integer ignores a negative precision, so 1234|round(-2) stays 1234 instead of 1200, and a boolean comes back as a float. Extreme precisions give nan, ceil can give a negative zero, and results past the largest double come out as infinity. Make the filter follow Python: integers and booleans round to integers with the default method, floats round on their exact value down to 323 decimals, ceil and floor keep integers intact at precisions of zero or more, and what has no finite answer fails with a clear error.

The filter handles three kinds of input: floats, integers of any width, and booleans. With the "common" method the integer case returns v at once, under a comment saying that Python's round() of an int stays an int. That is true of the type, but the value still changes when the precision is negative: Python gives 1200 for round(1234, -2). The filter gives 1234 and no sign that the precision was dropped.

Booleans pass the type check but are not integers in Value's terms, so they fall through to python_round and become a float. Python treats True as the int 1 here, so round gives 1, not 1.0. Both cases have the same cure, which is to send everything that is not an f64 down an integer path.

That path needs exact arithmetic, because an integer may be wider than 64 bits and a double would lose its low digits. BigInt already has floor_divmod, pow, comparison and odd(), and Value::from_big brings a small result back to i64 or u64. So I convert any integer with big_of, find the nearest multiple of the power of ten with nearest_multiple, and put the sign back afterwards. Rounding the magnitude is safe because ties go to the even multiple, which is symmetric around zero.

For 1234 with precision -2, the unit is 100, the count is 12 and the rest is 34. Twice the rest is 68, below 100, so the answer is 1200. For 1250 twice the rest equals the unit, the count 12 is even, and the result is again 1200; 1350 has the odd count 13 and goes to 1400. Under the present lines all three come back unchanged.

Floats with a negative precision have a different fault. python_round divides by std::pow(10.0, -n), rounds, and multiplies back. From precision -309 on, that power is infinite, the quotient is zero, and zero times infinity is nan. So 7.5|round(-400) gives nan, where Python gives 0.0. Past 22 places the power is also no longer an exact double, so both the division and the multiplication can be slightly off.

I could patch this with an early return for very negative precisions, but the inexact powers would remain. nearest_multiple serves floats just as well, provided it knows whether a fraction was cut off. BigInt::from_double gives the whole part, and the fraction only matters on an exact tie, where it pushes the result up. So 1250.5 goes to 1300.0 and 1250.0 goes to 1200.0, which is also what the present division gives. For precisions from -1 to -22 the old arithmetic works with an exact power, so I expect the same doubles there.

Two float details need care. A negative number that rounds to zero must keep its sign, since Python gives -0.0 for round(-3.0, -2) and the present code does too; copysign takes care of that. And 1.7e308 at precision -308 rounds to 2e308, which no double holds. Today that is infinity. Python raises an error, so python_round has to return a Result<double>, and its remaining return statements convert to that without change.

At the other end, python_round returns x untouched for any precision above 300. The smallest positive double is just under 5e-324, so rounding still has an effect up to 323 decimals: 1.5e-310 at precision 305 should be 0.0, not itself. From 324 decimals on, the nearest decimal lies so close that it reads back as the same double. The buffer of 400 bytes is still enough, because a sign, 16 whole digits, a point and 323 decimals make 341 characters. Its comment needs new wording, since no whole-number printing reaches it any longer.

The ceil and floor methods share one formula: scale, round, divide back. For an integer at precision zero or more there is nothing to round away, and scaling can only do harm. 3|round(400, 'ceil') multiplies by infinity and divides by infinity, giving nan, where Python's integer arithmetic gives 3.0. I return the integer's double directly. An integer too large for a double now fails with the message to_float already uses, so I move that check into double_of and let both call it.

For floats I keep the formula, because Jinja computes exactly that, including its quirks: 1.1 at precision 2 scales to slightly more than 110, so ceil gives 1.11. Correcting that in decimal would make us differ from Jinja, which is the opposite of the goal. What I add are checks around it. An infinity or a nan as input fails as math.ceil does in Python. A scale that underflows to zero, or a product that is not finite, fails with a message naming the value and the precision, so 2.5|round(400, 'ceil') reports "cannot round 2.5 to precision 400" instead of yielding nan. An infinite quotient is refused as well.

There is one more difference in sign. std::ceil(-0.5) is -0.0, while Python's ceil returns the int 0, which divided by 1 is 0.0. Adding 0.0 to the rounded number removes the sign, since -0.0 + 0.0 is 0.0, and changes no other value. This applies only to ceil and floor; the "common" method keeps its negative zero because Python keeps it there.

The limits of BigInt need some thought. pow returns nothing when the power would pass max_bits. I ask it for a tenth of the unit and multiply by ten, so that a missing result means the unit is more than ten times any integer we hold, and zero is then the right answer. Rounding up a number already near the limit can pass max_bits, so round_integer checks bits() and fails there. The number of places is computed in unsigned arithmetic, because the smallest i64 has no positive counterpart.

These helpers live in the anonymous namespace, so changing python_round's return type touches only the filter. Filters already return Result<Value>, and the evaluator probably handles an error from round as it does any other. Templates that relied on nan or infinity coming out of an extreme precision will now see a finite number or a failed render, which is a visible change, but one that matches Python.

A test should pin 1234, 1250, 1350 and -1250 at precision -2, an integer past 64 bits, and true with the default arguments. For floats it should cover 7.5 and -3.0 at a very negative precision, 1250.5 at -2, 1.7e308 at -308, and 1.5e-310 at 305. For ceil and floor it should check 3 and 2.5 at precision 400, -0.5 with ceil, an infinite input, and 2.123 at precision 2, which must still give 2.13 with ceil and 2.12 with floor.

@@ -19,7 +19,8 @@
 // keeps the table in which a filter is looked up by name. find_builtin_filter fills that table on
 // its first call, and add_other_filters supplies the entries defined here. Such an entry typically
 // checks its arguments through Params::bind or expect_at_most, then hands the value to a helper
-// such as to_int, to_float, python_round or escape_value. Failures travel back as an unexpected
+// such as to_int, to_float, round_integer, python_round, round_directed or escape_value. Rounding to
+// the left of the point goes through BigInt, so it is exact. Failures travel back as an unexpected
 // error in Result, so a caller must test the result before reading it. A bound Params holds
 // pointers into the caller's Args and must not outlive them.
 Result<Params> Params::bind(std::string_view fn, const Args& args,
@@ -194,29 +195,70 @@
   return dflt;
 }
 
+// The double nearest to `v`, which must be a number or a boolean. A big integer beyond the range of a
+// double reads as infinity and is refused, since that infinity isn't its value; a float that is
+// itself infinite still passes.
+Result<double> double_of(const Value& v) {
+  double d = *v.as_f64();
+  if (v.kind() == Value::Kind::big && std::isinf(d))
+    return fail(ErrorKind::invalid_operation, "int too large to convert to float");
+  return d;
+}
+
 Result<Value> to_float(const Value& v, const Value& dflt) {
   if (v.is_undefined())
     return fail(ErrorKind::undefined_access, fmt::format("'{}' is undefined", v.undefined_hint()));
-  // A big integer beyond the range of a double reads as infinity. It must be caught before the
-  // general number case, which would return that infinity as a result; a float that is itself
-  // infinite still passes.
-  if (v.kind() == Value::Kind::big && std::isinf(*v.as_f64()))
-    return fail(ErrorKind::invalid_operation, "int too large to convert to float");
-  if (v.is_number() || v.is_bool()) return Value::from_f64(*v.as_f64());
+  if (v.is_number() || v.is_bool()) {
+    auto d = double_of(v);
+    if (!d) return std::unexpected(d.error());
+    return Value::from_f64(*d);
+  }
   if (v.is_string()) {
     if (auto d = python_float_text(strip_text(*v.as_string(), nullptr, true, true)))
       return Value::from_f64(*d);
   }
   return dflt;
+}
+
+// The most decimals that can still change a double. The smallest positive double is just under
+// 5e-324, so a decimal with 324 places or more lies close enough to read back as the same double.
+constexpr std::int64_t max_decimals = 323;
+
+// The integer or boolean `v` at full width, so that rounding has one path for all of them.
+BigInt big_of(const Value& v) {
+  if (auto* big = v.as_big()) return *big;
+  if (auto i = v.as_i64()) return BigInt::from_wide(*i);
+  // Only a u64 above INT64_MAX is left.
+  return BigInt::from_wide(static_cast<__int128>(*v.as_u64()));
+}
+
+// How many places left of the point a negative precision means: 2 for -2. The subtraction is unsigned
+// because the smallest i64 has no positive counterpart.
+std::uint64_t places_left(std::int64_t n) { return std::uint64_t{0} - static_cast<std::uint64_t>(n); }
+
+// The multiple of 10**places (places >= 1) nearest to `magnitude`, ties to the even multiple.
+// `magnitude` isn't negative. `fraction` tells that the number rounded has a fraction on top of it,
+// which matters only for what would be a tie without it: 1250 gives 1200 with two places, 1250.5
+// gives 1300.
+BigInt nearest_multiple(const BigInt& magnitude, bool fraction, std::uint64_t places) {
+  // pow() declines past BigInt::max_bits. A tenth of the unit is asked for, so when it declines, the
+  // unit is more than ten times any integer we hold and the nearest multiple is zero.
+  auto tenth = BigInt::pow(BigInt::from_wide(10), places - 1);
+  if (!tenth) return BigInt();
+  BigInt unit = *tenth * BigInt::from_wide(10);
+  auto [count, rest] = *BigInt::floor_divmod(magnitude, unit);
+  // The rest is compared with half the unit by doubling it, which stays in whole numbers.
+  BigInt twice = rest + rest;
+  if (twice > unit || (twice == unit && (fraction || count.odd()))) count = count + BigInt::from_wide(1);
+  return count * unit;
 }
 
 // Python's round(x, n): the decimal nearest to the binary value, ties to even. to_chars with a precision
 // prints that exact decimal (as glibc's printf does) and from_chars reads it back exactly, without printf's
 // locale and stream machinery.
 double round_to_digits(double x, int digits) {
-  // Whole numbers near the top of the double range need 309 digits. With decimals, python_round
-  // allows at most 16 whole digits and 300 decimals, so 400 bytes hold either form with sign and
-  // point.
+  // python_round comes here with 1 to max_decimals decimals and a value below 2^53. The sign, 16
+  // whole digits, the point and 323 decimals take 341 bytes at most.
   char buf[400];
   auto printed = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, digits);
   if (printed.ec != std::errc()) return x;
@@ -225,14 +267,20 @@
   return r;
 }
 
-double python_round(double x, std::int64_t n) {
+// Python's round() of a float. It fails only where the rounded number passes the largest double, as
+// 1.7e308 does with n = -308.
+Result<double> python_round(double x, std::int64_t n) {
   if (!std::isfinite(x)) return x;
-  if (n > 300) return x;
-  // A negative n rounds to the left of the point: 1250 with n = -2 is divided by 100 to 12.5,
-  // rounds to the even 12 and is scaled back to 1200.
+  if (n > max_decimals) return x;
+  // A negative n rounds to the left of the point, on the exact whole digits: a power of ten past
+  // 10^22 has no exact double, and one past 10^308 has none at all.
   if (n < 0) {
-    double p = std::pow(10.0, static_cast<double>(-n));
-    return round_to_digits(x / p, 0) * p;
+    double size = std::fabs(x);
+    double digits = std::trunc(size);
+    double r = nearest_multiple(BigInt::from_double(digits), digits != size, places_left(n)).to_double();
+    if (std::isinf(r)) return fail(ErrorKind::invalid_operation, "rounded value too large to represent");
+    // A negative number that rounds to zero gives -0.0, as it does in Python.
+    return std::copysign(r, x);
   }
   // A double this large is a whole number already, and its digits would pass the buffer.
   if (std::fabs(x) >= 0x1p53) return x;
@@ -242,6 +290,46 @@
   // When it does answer, it is a whole number of 10^-n steps: 12 with n = 2 gives 0.12.
   if (auto whole = scaled_round(x, static_cast<int>(n))) return *whole / ten_to(static_cast<int>(n));
   return round_to_digits(x, static_cast<int>(n));
+}
+
+// Python's round() of an int, which stays an int: the number itself, or with a negative n the nearest
+// multiple of 10**-n, so 1234 with n = -2 gives 1200. A boolean counts as the int 0 or 1.
+Result<Value> round_integer(const Value& v, std::int64_t n) {
+  if (n >= 0) return v.is_bool() ? Value::from_i64(*v.as_i64()) : v;
+  BigInt exact = big_of(v);
+  // Ties go to the even multiple on both sides of zero, so the sign can wait until the end.
+  BigInt rounded = nearest_multiple(exact.abs(), false, places_left(n));
+  // Rounding up can take a number near the largest we hold past that limit.
+  if (rounded.bits() > BigInt::max_bits)
+    return fail(ErrorKind::invalid_operation, "rounded integer too large");
+  return Value::from_big(exact.negative() ? -rounded : rounded);
+}
+
+// The "ceil" (`up`) and "floor" methods, which give a float for integers too. As in Jinja, the wanted
+// digits are shifted left of the point, rounded, and shifted back: 2.123 with n = 2 and "ceil" goes
+// 212.3, 213, 2.13. The shift is done in doubles there as well, so its rounding errors are kept.
+Result<double> round_directed(const Value& v, std::int64_t n, bool up) {
+  auto d = double_of(v);
+  if (!d) return d;
+  // An integer has no decimals to round away, and shifting it could only lose digits or overflow.
+  if (n >= 0 && v.kind() != Value::Kind::f64) return d;
+  // Python's ceil() and floor() give an int, which neither of these has.
+  if (std::isnan(*d)) return fail(ErrorKind::invalid_operation, "cannot convert float NaN to integer");
+  if (std::isinf(*d)) return fail(ErrorKind::invalid_operation, "cannot convert float infinity to integer");
+  double scale = std::pow(10.0, static_cast<double>(n));
+  double shifted = *d * scale;
+  // A precision far from zero makes the scale zero or infinite, and a large value can overflow with a
+  // smaller one. Going on would give a nan or an infinity as the answer.
+  if (scale == 0 || !std::isfinite(shifted)) {
+    return fail(ErrorKind::invalid_operation,
+                fmt::format("cannot round {} to precision {}", python_float(*d), n));
+  }
+  // std::ceil(-0.5) is -0.0, where Python's int is a plain 0. Adding 0.0 drops that sign and leaves
+  // any other number as it is.
+  double whole = (up ? std::ceil(shifted) : std::floor(shifted)) + 0.0;
+  double r = whole / scale;
+  if (std::isinf(r)) return fail(ErrorKind::invalid_operation, "rounded value too large to represent");
+  return r;
 }
 
 }  // namespace
@@ -291,14 +379,15 @@
                   fmt::format("type {} doesn't define __round__ method", python_type(v)));
     }
     if (method == "common") {
-      if (v.is_integer()) return v;  // Python's round() of an int stays an int
-      return Value::from_f64(python_round(*v.as_f64(), *precision));
-    }
-    // Shifts the wanted digits left of the point, rounds, and shifts back: 2.123 with precision 2
-    // and "ceil" goes 212.3, 213, 2.13. Unlike "common", this gives a float for integers too.
-    double scale = std::pow(10.0, static_cast<double>(*precision));
-    double x = *v.as_f64() * scale;
-    return Value::from_f64((method == "ceil" ? std::ceil(x) : std::floor(x)) / scale);
+      // Past the check above, whatever isn't a float is an integer or a boolean.
+      if (v.kind() != Value::Kind::f64) return round_integer(v, *precision);
+      auto nearest = python_round(*v.as_f64(), *precision);
+      if (!nearest) return std::unexpected(nearest.error());
+      return Value::from_f64(*nearest);
+    }
+    auto directed = round_directed(v, *precision, method == "ceil");
+    if (!directed) return std::unexpected(directed.error());
+    return Value::from_f64(*directed);
   };
   t["attr"] = [](State&, const Value& v, const Args& args) -> Result<Value> {
     auto p = Params::bind("attr", args, {"name"}, 1);
